The reply buffer tests should catch an engine that writes in front of the caller's buffer. Today the guard bytes sit behind the capacity only, so a stray write just before the first byte goes unnoticed, although a reply must stay inside the buffer.

GuardedBuffer fills capacity plus kGuard bytes with '#' and hands the engine bytes.data(), the very first byte of the string. A write past the capacity lands in the trailing guard, and guardIntact() or untouched() sees it. A write before the buffer lands outside the string altogether, so both helpers still return true unless the process happens to crash. The likely mistake is a terminator stored at index capacity - 1 without a check that capacity is positive.

Take GuardedBuffer(0) and an engine that makes that mistake. Under the present lines bytes holds 8 '#' characters, the NUL goes to data()[-1], and untouched() returns true. With 8 guard bytes in front as well, bytes holds 16 characters, the same NUL overwrites bytes[7], and both untouched() and guardIntact() return false. For a correct engine the results are the same as today.

I put the second guard inside GuardedBuffer instead of adding a separate buffer type or one special test, because every test that builds a GuardedBuffer then gets the check through the helpers it already calls. data() and text() have to skip the front guard, guardIntact() has to compare both ends, and untouched() has to compare the longer string. The constructor still takes just the capacity, and the capacity member keeps its meaning. The guards catch only writes within 8 bytes of either end; a write much further away can still escape, so the comment should promise no more than that.

One place depends on the layout: the configuration check reads config.bytes directly, because text() would stop at the inner NUL. Its five bytes start at offset 0 today and will start at offset kGuard, so the substr call has to move with them. Any other test that indexes bytes directly would need the same shift, which I still have to check. That reply has room to spare in a capacity of 16, but the check on it says nothing about the guards, so I also assert guardIntact() there. This pins down that a reply with an inner NUL leaves both sides alone.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// A buffer with guard bytes after the `capacity` bytes handed to the engine.
+// A buffer with guard bytes before and after the `capacity` bytes handed to the engine.
 struct GuardedBuffer {
-  // The buffer is filled with '#' for capacity plus kGuard bytes. The engine is given only
-  // capacity bytes, so any write past them changes the guard.
+  // Everything is filled with '#': kGuard bytes, the capacity bytes, kGuard bytes. The engine is
+  // given only the middle part, so a write up to kGuard bytes outside it changes a guard.
   static constexpr int kGuard = 8;
-  explicit GuardedBuffer(int capacity) : capacity(capacity), bytes(capacity + kGuard, '#') {}
-  char* data() { return bytes.data(); }
+  explicit GuardedBuffer(int capacity)
+      : capacity(capacity), bytes(kGuard + capacity + kGuard, '#') {}
+  char* data() { return bytes.data() + kGuard; }
   // c_str stops at the first NUL, so text() shows the reply up to its terminator.
-  std::string text() const { return std::string(bytes.c_str()); }
-  bool guardIntact() const { return bytes.substr(capacity) == std::string(kGuard, '#'); }
-  // True only if no byte at all was written, inside or past the capacity.
-  bool untouched() const { return bytes == std::string(capacity + kGuard, '#'); }
+  std::string text() const { return std::string(bytes.c_str() + kGuard); }
+  bool guardIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes.substr(0, kGuard) == guard && bytes.substr(kGuard + capacity) == guard;
+  }
+  // True only if neither the capacity bytes nor the guards on either side were changed.
+  bool untouched() const { return bytes == std::string(kGuard + capacity + kGuard, '#'); }
   int capacity;
   std::string bytes;
 };
@@ -46,7 +50,9 @@
   GuardedBuffer config(16);
   EXPECT_EQ(Norvik_GetConfig(config.data(), config.capacity, &length), 0);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(config.bytes.substr(0, 5), std::string("ab\0c\0", 5));
+  // The reply starts behind the front guard.
+  EXPECT_EQ(config.bytes.substr(GuardedBuffer::kGuard, 5), std::string("ab\0c\0", 5));
+  EXPECT_TRUE(config.guardIntact());
 
   GuardedBuffer similarity(4);
   EXPECT_EQ(Norvik_QuerySimilarity("q", 3, similarity.data(), similarity.capacity, &length), 0);
